When a migration test finds that a refused or repeated file altered the project's rules, it reports only two checksums. They do not say which kind of rule changed, and in the loop over the older files they do not say which file did it. Someone reading the failure has to search the whole schema by hand. Make these failures name the migration and the kinds of rules that differ, and keep comparing all the rules compared today. Also, when the late 0024 file is refused a second time, check that the refusal says nothing was changed and that the rules really stayed as they were.

The rules fingerprint is a single `md5` over a `concat_ws` of several subqueries, and the tests compare it as one `QString`. That detects a change well but explains it badly. A failing `QCOMPARE(rulesFingerprint(f), before)` prints two hexadecimal strings, and neither points at a function, a grant, a policy, a trigger or a constraint.

The loop over older files has a second gap. The check on the error text carries the migration's name in its message, but the fingerprint comparison right after it does not. If one file in the loop altered something while being refused, the failure would give the line number and two checksums, and I would have to work out the file separately. The check of the newest file after the loop at least concerns one known file, but it is just as silent about the kind of rule.

The subqueries are already separate, so the information exists until `concat_ws` and `md5` merge it. I keep the subqueries as they are and hash each one on its own. They become the elements of an array, `unnest ... with ordinality` numbers them, and `string_agg` joins their checksums with a vertical bar in that order. A checksum is hexadecimal, so it cannot contain the separator, and `split('|')` gives a `QStringList` with one entry per kind of rule.

An obvious alternative is one query per kind, stored in a map. The fingerprint is taken after each file in the loop, so that would multiply the database calls by five for no better answer. It would also read the kinds at slightly different moments. Another option is to return the raw definitions instead of checksums and compare those. That would show the exact difference, but the failure message would hold every function body of the project, and definitions can contain the separator. Checksums with names are enough to know where to look.

The names live in `ruleKinds()`, in the same order as the subqueries, and `changedRules()` walks that list and collects each name whose two checksums differ. Take a shortened example where `before` is a1, b2, c3, d4, e5 and the later fingerprint is a1, b9, c3, d4, e5. Today the two merged checksums simply differ and the failure shows both. With the new comparison the result is "table grants", and the loop's message reads as the file name followed by "changed table grants". If the second and third entries both differ, the result is "table grants, policies". When all five match, the result is empty and the check passes.

Null handling needs care. `concat_ws` skips a null argument, so a subquery that finds nothing currently vanishes without a trace. In the new query `string_agg` would skip a null checksum too, and that would shift every later entry to the wrong name. The `coalesce` to an empty string keeps the position, so the entry for policies is always the third.

That empty entry also allows a stricter starting check. Today `QVERIFY(!before.isEmpty())` only establishes that the query answered something. `isComplete()` requires as many entries as there are kinds and none of them empty, so a subquery that matches nothing fails at once instead of comparing nothing with nothing. A migrated project should have all five: the program depends on server functions, row policies and the profile trigger, and its tables need grants and keys. I infer this from how the project is used, and it is the one expectation here that is new about the schema itself.

A query that fails later in a test also has to be treated properly. `value()` would then probably give an empty text, which splits into one empty entry. `changedRules()` reads through `QList::value()`, which returns an empty string past the end, so a complete `before` differs in every position and all five kinds are reported. The test fails as it does today, without an index out of range.

The test of the late file has a related gap. It runs 0024 once successfully, then only checks that the second run is not `ok`. Any SQL error would satisfy that, including one halfway through the file. The loop over older files already expects the text "nothing was changed" from each of them, so I expect the same here and compare the fingerprint around the second run. I take `before` after the first run, because that run is allowed to change rules and comparing across it would assert something the test does not claim.

What must hold afterwards is that no comparison became weaker. Each subquery still contributes its full text to a checksum, so a difference the merged checksum catches is still caught. The `ok` and error text checks in the loop stay ahead of the fingerprint, so a file that is wrongly accepted is still reported as that first. The newest file still has to run again with no rule differing, now with its name in the message.

@@ -27,11 +27,16 @@
     return {};
 }
 
-// Everything a migration can change that the rules live in: functions, grants,
-// policies, triggers and constraints.
-QString rulesFingerprint(GatewayFixture& f) {
-    return f.gateway.value(
-        "select md5(concat_ws('|', "
+// The kinds of rules a fingerprint covers, in the order of its checksums.
+QStringList ruleKinds() {
+    return {"functions", "table grants", "policies", "triggers", "constraints"};
+}
+
+// Everything a migration can change that the rules live in: one checksum for each
+// of ruleKinds(), empty where the project has none of that kind.
+QStringList rulesFingerprint(GatewayFixture& f) {
+    const QString checksums = f.gateway.value(
+        "select string_agg(coalesce(md5(rules), ''), '|' order by kind) from unnest(array["
         "(select string_agg(p.oid::regprocedure::text || pg_get_functiondef(p.oid) || "
         "coalesce(array_to_string(p.proacl, ','), ''), ',' order by p.oid::regprocedure::text) "
         "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
@@ -45,7 +50,25 @@
         "(select string_agg(tgname || tgrelid::regclass::text, ',' order by tgname, tgrelid::regclass::text) "
         "from pg_trigger where not tgisinternal), "
         "(select string_agg(conname || pg_get_constraintdef(oid), ',' order by conname) from pg_constraint "
-        "where connamespace = 'public'::regnamespace)))");
+        "where connamespace = 'public'::regnamespace)]) with ordinality as parts(rules, kind)");
+    return checksums.split('|');
+}
+
+// Whether every kind of rule was found, so that comparing means something.
+bool isComplete(const QStringList& fingerprint) {
+    return fingerprint.size() == ruleKinds().size() && !fingerprint.contains(QString());
+}
+
+// The kinds of rules that differ between two fingerprints, for the message of a
+// failed check; empty when none does.
+QString changedRules(const QStringList& before, const QStringList& after) {
+    const QStringList kinds = ruleKinds();
+    QStringList changed;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (before.value(i) != after.value(i))
+            changed << kinds.at(i);
+    }
+    return changed.join(", ");
 }
 
 } // namespace
@@ -70,8 +93,8 @@
         GatewayFixture f;
         QVERIFY2(f.ready(), f.whyNotReady().constData());
         f.insertRow("members", {{"id", "m1"}, {"full_name", "علي"}, {"balance", 30}});
-        const QString before = rulesFingerprint(f);
-        QVERIFY(!before.isEmpty());
+        const QStringList before = rulesFingerprint(f);
+        QVERIFY(isComplete(before));
         const QStringList files = PgServer::migrationFiles();
         const QString newest = QFileInfo(files.last()).fileName();
         for (const QString& path : files) {
@@ -81,13 +104,15 @@
             const auto r = f.gateway.sql(migrationText(name));
             QVERIFY2(!r.ok, qPrintable(name));
             QVERIFY2(r.error.contains("nothing was changed"), qPrintable(name + ": " + r.error));
-            QCOMPARE(rulesFingerprint(f), before);
+            const QString changed = changedRules(before, rulesFingerprint(f));
+            QVERIFY2(changed.isEmpty(), qPrintable(name + " changed " + changed));
         }
         QCOMPARE(f.gateway.value("select count(*) from public.members where balance = 30"), QString("1"));
         // The newest file runs again and changes nothing either.
         const auto again = f.gateway.sql(migrationText(newest));
         QVERIFY2(again.ok, qPrintable(again.error));
-        QCOMPARE(rulesFingerprint(f), before);
+        const QString changed = changedRules(before, rulesFingerprint(f));
+        QVERIFY2(changed.isEmpty(), qPrintable(newest + " changed " + changed));
     }
 
     // Numbers are handed out when work starts: a file the project never ran runs
@@ -104,7 +129,14 @@
         QVERIFY2(first.ok, qPrintable(first.error));
         QCOMPARE(f.gateway.value("select count(*) from private.schema_versions where version = 24"),
                  QString("1"));
-        QVERIFY(!f.gateway.sql(late).ok);
+        // The first run may change rules; the refused one may not.
+        const QStringList before = rulesFingerprint(f);
+        QVERIFY(isComplete(before));
+        const auto second = f.gateway.sql(late);
+        QVERIFY(!second.ok);
+        QVERIFY2(second.error.contains("nothing was changed"), qPrintable(second.error));
+        const QString changed = changedRules(before, rulesFingerprint(f));
+        QVERIFY2(changed.isEmpty(), qPrintable("0024 changed " + changed));
     }
 
     // A project that stopped before the versions, or at an older one: signing in
